The font size tests do not really check the largest height. The finer-device check says that the limit is reached at a smaller size there, yet it uses one size that is far beyond the limit at both resolutions. The oversized positive sizes may also each get a different height unnoticed. Both should be pinned down, because layout and files rely on one shared limit.

The comment on the finer-device check promises that the limit is reached at a smaller size, but the check compares size -100000 at 1200 dpi with the same size at 96 dpi. By the MulDiv(|size|, dpi, 72) rule, that size asks for 133333 pixels at 96 dpi and 1666667 at 1200 dpi. Both are far beyond 32767, so both calls simply return the limit. The check shows that the limit does not depend on the resolution, but it says nothing about where the limit starts to apply. Positive sizes are not compared across resolutions at all.

The loop over 30000, 32767 and INT_MAX has a related gap. It only asks that each height lies above 4000 and at most at 32767, that the font's em equals that height, and that its ascent is positive. If 30000 gave 20000 pixels and INT_MAX gave 18000, both would pass those bounds, although a larger size would then give a smaller font. Size 30000 already asks for 40000 pixels at 96 dpi, so all three sizes are beyond the limit and must give the same height. I compare each with the height for INT_MAX, which is stricter than checking that heights do not decrease.

For the finer device I choose 2000 points. At 96 dpi this is 2666.67 pixels, which rounds to 2667 and is below the limit for either sign. At 1200 dpi it is 33333 pixels, which is above 32767 and so must give the limit. Checking both resolutions shows that the size is ordinary on one device and capped on the other. I do this for -2000 and 2000 separately, because a negative size sets the cell height and a positive one the em, and the two limits need not be equal. The existing comparison for -100000 stays, with its 96 dpi value now named so that the check for -2000 can use it too.

I do not write the limit itself as a number. It is documented as following from what Qt measures right, and the cell limit varies with the face, so a literal would probably tie the test to the fonts installed on one machine. The only new literal height is 2667, which follows from the size rule alone. FontPixelHeight already documents this behaviour, so the program itself should need no change.

@@ -62,17 +62,27 @@
     EXPECT_LE(Cell(f), height);
     EXPECT_GT(Cell(f), height - 3);
   }
+  // Each of these asks for more than 32767 pixels, so all give the limit.
+  const int largestEm = FontPixelHeight(Font(INT_MAX), 96);
   for (const int size : {30000, 32767, INT_MAX}) {
     SCOPED_TRACE(size);
     const int height = FontPixelHeight(Font(size), 96);
+    EXPECT_EQ(height, largestEm) << "sizes beyond the limit share one height";
     EXPECT_GT(height, 4000);
     EXPECT_LE(height, 32767);
     const QFont f = QtFontFor(Font(size), 96);
     EXPECT_EQ(QFontInfo(f).pixelSize(), height);
     EXPECT_GT(QFontMetrics(f).ascent(), 0);
   }
-  // On a finer device the same limit is reached at a smaller size.
-  EXPECT_EQ(FontPixelHeight(Font(-100000), 1200), FontPixelHeight(Font(-100000), 96));
+  // On a finer device the same limit is reached at a smaller size: 2000
+  // points are below it at 96 dpi and beyond it at 1200 dpi, where they
+  // ask for 33333 pixels.
+  const int largestCell = FontPixelHeight(Font(-100000), 96);
+  EXPECT_EQ(FontPixelHeight(Font(-100000), 1200), largestCell);
+  EXPECT_EQ(FontPixelHeight(Font(-2000), 96), 2667); // MulDiv rounds 2666.67
+  EXPECT_EQ(FontPixelHeight(Font(-2000), 1200), largestCell);
+  EXPECT_EQ(FontPixelHeight(Font(2000), 96), 2667);
+  EXPECT_EQ(FontPixelHeight(Font(2000), 1200), largestEm);
 }
 
 TEST(QtFontFor, SizeZeroIsAnEmOfOnePixel) {
